When LingLiaoChuRuKu cannot rebuild the remnant store, or DelBaoDan cannot delete an order, the old data stays and nothing says so. Support staff cannot tell a failed run from one that had nothing to do. We want such a failure to leave a message on the standard log, naming the operation and what was left undone. Successful runs should stay quiet, and the events callers receive should not change.

Both operations protect the data well but hide their failures. LingLiaoChuRuKu runs an outer RunAtomically in ResumeNext mode and an inner one in SilentHandler mode, while DelBaoDan uses SilentHandler alone. By the contract of these modes, a failing step is either skipped or rolled back without any report. RunAtomically does return a bool that is true when the body reached its end and its changes were committed, but all three calls discard it. The branch for an unopened lines set also just returns.

I use that bool instead of changing the error mode. Handler mode would raise Accesserror, and callers would then receive an event that these operations do not raise for such a failure today. A message on std::clog gives the diagnosis and leaves the events alone. I also do not try to name the exact statement that failed. Inside an atomic operation on a server, Exec may return before the write is confirmed, so blaming the latest statement could mislead. The message therefore names the stage, and it does not carry the database's own error text, because the bool does not provide it.

LingLiaoChuRuKu has three ways to fail. If the query on BaoDanDetail fails, the body returns normally, so the outer result can still be true and this case needs its own text. If the inner transaction fails, its silent mode absorbs the failure, so the outer result can again be true and the inner result has to be checked. If neither stage noted a problem but the outer call returns false, the transaction as a whole did not complete. The first recorded cause is kept, so one call writes at most one message.

Suppose the query gives three groups and an INSERT into LingLiao fails. At present the old remnants stay and the call ends without a word. With the change they still stay, and the log reads "ServerForXingCai.LingLiaoChuRuKu: LingLiao is unchanged: it could not be rebuilt from 3 groups of stock lines". Similarly, when DelBaoDan fails for id 2, the refresh through GetBaoDan is today the only thing that follows. Now "ServerForXingCai.DelBaoDan: order 2 and its lines were not deleted" is logged before that refresh, which still runs. An empty result from the query is a success that leaves the store empty, so it logs nothing. Deleting an id that matches no row is also no failure and stays quiet.

A test can redirect the buffer of std::clog and make LingLiao or BaoDanDetail unavailable, to pin down the rebuild and read messages separately. For DelBaoDan it should check that the order id appears and that the list event still arrives. The successful paths should leave the captured log empty. Each message is flushed at once, so it is not left in the buffer if the process ends abruptly afterwards.

@@ -1,6 +1,8 @@
 // ServerForXingCai: profile stock counts, the remnant store and purchase
 // orders with their received stock.
 #include "catalogue/server_for_xing_cai.h"
+
+#include <iostream>
 
 #include "engine/dialect/dates.h"
 #include "engine/id_allocator.h"
@@ -259,17 +261,31 @@
   return rs;
 }
 
+namespace {
+
+// Writes to the standard log what an operation left undone. It serves the operations whose error
+// modes report nothing, so that their failures leave a trace.
+void LogNotDone(const std::string& operation, const std::string& what) {
+  std::clog << "ServerForXingCai." + operation + ": " + what + "\n" << std::flush;
+}
+
+}  // namespace
+
 void ServerForXingCai::LingLiaoChuRuKu() {
+  std::string failure;  // why the store was not rebuilt; empty when it was
   // The sums are read before the store is emptied, and the store is rebuilt
   // in one transaction: a failing read or insert keeps the remnants there.
-  RunAtomically(ErrorMode::ResumeNext, "LingLiaoChuRuKu", [&] {
+  const bool committed = RunAtomically(ErrorMode::ResumeNext, "LingLiaoChuRuKu", [&] {
     // Sums the delivered pieces of stock lines (BD_ID 0) flagged IsLingLiao=1 per profile and
     // length; each group becomes one remnant row.
     RecordsetPtr lines =
         Open("SELECT XC_ID,CD,SUM(DaoHuo) AS SL FROM BaoDanDetail WHERE IsLingLiao=1 AND "
              "BD_ID=0 GROUP BY XC_ID,CD ");
-    if (!lines->IsOpen()) return;
-    RunAtomically(ErrorMode::SilentHandler, "LingLiaoChuRuKu", [&] {
+    if (!lines->IsOpen()) {
+      failure = "the stock lines of BaoDanDetail could not be read";
+      return;
+    }
+    const bool rebuilt = RunAtomically(ErrorMode::SilentHandler, "LingLiaoChuRuKu", [&] {
       Exec("DELETE * FROM LingLiao");
       // Ids are reserved for all rows at once. At least one is requested so that an empty result
       // still makes a valid request; in that case the store is simply left empty.
@@ -288,7 +304,12 @@
              SqlNumberOrNull(cell(2)) + ")");
       }
     });
-  });
+    if (!rebuilt)
+      failure = "it could not be rebuilt from " + std::to_string(lines->RowCount()) +
+                " groups of stock lines";
+  });
+  if (!committed && failure.empty()) failure = "the transaction could not be completed";
+  if (!failure.empty()) LogNotDone("LingLiaoChuRuKu", "LingLiao is unchanged: " + failure);
 }
 
 // Purchase orders.
@@ -308,10 +329,12 @@
 void ServerForXingCai::DelBaoDan(Currency BD_ID) {
   // The order and its lines go together or not at all: lines without their
   // order would be lost to every list, an order without lines a wrong one.
-  RunAtomically(ErrorMode::SilentHandler, "DelBaoDan", [&] {
+  const bool deleted = RunAtomically(ErrorMode::SilentHandler, "DelBaoDan", [&] {
     Exec("DELETE FROM BaoDan WHERE BD_ID=" + SqlNumber(BD_ID));
     Exec("DELETE FROM BaoDanDetail WHERE BD_ID=" + SqlNumber(BD_ID));
   });
+  if (!deleted)
+    LogNotDone("DelBaoDan", "order " + SqlNumber(BD_ID) + " and its lines were not deleted");
   // The refresh runs outside the transaction, so the list is raised whether or not the deletes
   // held.
   GetBaoDan();
